The snapshot list and detail views accept a call with no directory and then fall back to the default snapshot directory, but the test helpers always demand a path, so tests that go through them cannot exercise that fallback. Please cover it: the location with VAKRI_TMP_DIR set and with it unset, both views reading from there, "latest" included, and a given directory taking precedence. These tests have to change the environment, so the previous value must come back however a test ends. The existing trace file default test should get the same guarantee.

The helpers `list` and `show` take their directory as `const fs::path&` and hand it straight to `list_snapshots` and `show_snapshot`. Those functions accept an optional path, and an empty one selects the default directory. Because the helpers insist on a real path, a test written with them can never leave the directory out. The fallback is what a user gets when no directory is named, so it deserves the same exact comparison of output as the rest.

The default itself comes from `default_snapshot_dir()`, which the header documents as `$VAKRI_TMP_DIR`, or `./.tmp` without it, joined with `git-snapshots`. That gives three things to pin down: the computed path, the fact that both views really use it, and the fact that an explicit directory still wins. Checking the path function alone would not be enough, since a view could ignore its result and read some other place.

The smallest way to open the helpers is to make their parameter `const std::optional<fs::path>&`. Calls that pass a path keep compiling, because a path converts implicitly to an optional holding it, and the bodies stay as they are. I prefer this to a second pair of helpers for the default case, which would duplicate the stream handling. I also do not want a default argument: `list(std::nullopt)` says at the call site that the directory is left out on purpose.

The other half of the work is the environment. `TraceFile.DefaultPath` already changes `VAKRI_OTEL_FILE`: it copies the old value into `saved`, makes its own changes, and restores the value in its last statement. That restoration happens only if control reaches the last line. If a call in the middle throws, the test framework may catch the exception and carry on with the next test, while the variable still holds something like `bad\xFF`.

Copying that pattern into several new tests would multiply the weakness, and a fatal assertion added later would bypass the restoration as well. The file already solves the same problem for directories with `TempDir`, whose destructor cleans up. A small class called `ScopedEnv` can do the same for one variable: it reads the current value at construction, applies the requested one, and puts the old state back in its destructor. That covers a normal end, an early return and an exception unwinding through the test.

A variable that is unset differs from one that is set to an empty string, so the class has to keep the two apart. `saved_` is an optional string that stays empty when `std::getenv` returns null. One `set` function takes an optional value and calls `::setenv` when there is one and `::unsetenv` when there is none. Constructor, destructor and test bodies all go through it, so restoring an absent variable means unsetting it. I delete copying, because two owners would both restore.

Take `VAKRI_OTEL_FILE` holding `/a/b` before the trace test runs. Under the present lines, `saved` holds `/a/b`, the variable passes through the four states of the test, and the closing `if (saved)` writes `/a/b` back, provided the end is reached. With `ScopedEnv`, the variable passes through the same four states in the same order, and the destructor writes `/a/b` back on any exit from the scope. If the variable was absent at first, it ends up absent in both versions when the test completes.

All five expectations in `DefaultPath` stay as they are: blank value, leading space, explicit path, invalid UTF-8 and unset variable. Only the calls that set up the environment change form. It is worth keeping these tests to one `ScopedEnv` object with repeated `set` calls, because the value to restore is then captured once, before anything is touched.

For the snapshot side, the main test points `VAKRI_TMP_DIR` at a fresh temporary directory and expects `default_snapshot_dir()` to return its `git-snapshots` child. Before anything is written, both views should report on the error stream and name the searched place. If the temporary directory were `/tmp/t`, listing should give `no snapshots found (/tmp/t/git-snapshots/runs)`, and showing `in` should say that `/tmp/t/git-snapshots/runs/in/snapshot.json` is not found. Those messages prove which directory was used without depending on any artifact.

Then the test writes two artifacts. One, `outside`, goes under the temporary directory itself, where a view that forgot the `git-snapshots` component would find it. The other, `in`, goes to the right place with exit code 2 and the command `make`. The table must contain just the row for `in` and the footer `1 snapshot(s)`. The column widths have to agree with those the table already uses, so the two-letter identifier is followed by 48 spaces to fill a column of 50.

For the detail view I compare only the beginning of the output, up to the exit line. The artifact has no `git` member, and what is printed about repositories in that case is a separate matter that this test should not settle by accident. The same reasoning applies to `latest`, where the first line `Snapshot: L` is enough to show that `latest.json` was read from the default directory.

Precedence needs its own small test. Two artifacts share the identifier `r`, one under `git-snapshots` with the command `default` and one under `given` with the command `given`. With the variable set, `show` called with the `given` directory must print `Command:  given`, and without a directory it must print `Command:  default`. Using the same identifier in both places means that a mix-up shows as a wrong command and not as a missing file, which makes the failure easy to read.

The case without the variable resolves against the working directory, so I do not want to create files there or change the working directory of the test process. It is enough to check the path. A plain comparison would be brittle, because `fs::path` treats `./.tmp` and `.tmp` as different, although they name the same place. Making both sides absolute and normalizing them lexically removes that difference and still fails for any other directory.

I leave out a blank or empty `VAKRI_TMP_DIR`. The trace default explicitly ignores a value of only white space, but the description of the snapshot default makes no such promise, and a test should not invent one. Two smaller things follow from the rest. The comment at the top says that the final test changes the environment, which stops being the whole truth, so it should speak of the tests of default locations and of `ScopedEnv`. The file should also include `<optional>` itself, now that its helpers and the new class name the type directly.

@@ -4,7 +4,8 @@
  * temporary directory that is removed afterwards. The snapshot tests write artifact JSON under
  * runs/<id>/snapshot.json and check the table, the detail view and the small formatters. The trace
  * tests check the tail reader against a plain whole-file split, a FIFO read, span-name lookup, the
- * filters and the summary. The final test changes the environment and puts the old value back.
+ * filters and the summary. The tests of default locations change the environment through
+ * ScopedEnv, which puts the old value back.
  */
 #include "vakrictl/snapshot_command.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,32 @@
   fs::path path_;
 };
 
+// Holds one environment variable at a chosen value for the life of a test; destruction puts back
+// the value found at construction, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // std::nullopt unsets the variable, which is not the same as an empty value.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Parent directories are made first, so nested paths like runs/<id>/snapshot.json need no setup;
 // binary mode keeps "\r\n" exactly as given, and the temporary stream is closed by the end of the
 // statement.
@@ -66,13 +94,14 @@
   std::string out, err;
 };
 
-Printed list(const fs::path& dir) {
+// Here and in show, std::nullopt leaves the choice of directory to the view.
+Printed list(const std::optional<fs::path>& dir) {
   std::ostringstream out, err;
   snapshot_command::list_snapshots(dir, out, err);
   return {out.str(), err.str()};
 }
 
-Printed show(const std::string& id, const fs::path& dir) {
+Printed show(const std::string& id, const std::optional<fs::path>& dir) {
   std::ostringstream out, err;
   snapshot_command::show_snapshot(id, dir, out, err);
   return {out.str(), err.str()};
@@ -266,6 +295,57 @@
   for (const auto& [n, want] : sizes) EXPECT_EQ(snapshot_command::format_byte_size(n), want) << n;
 }
 
+// ---------------------------------------------------------------- default directory
+
+// With no directory given, both views work on git-snapshots under $VAKRI_TMP_DIR.
+TEST(SnapshotDefaultDir, ViewsFollowTheEnvironment) {
+  TempDir t;
+  ScopedEnv env("VAKRI_TMP_DIR", t.path().string());
+  const fs::path dir = t.path() / "git-snapshots";
+  EXPECT_EQ(snapshot_command::default_snapshot_dir(), dir);
+
+  // Nothing is written yet, so both messages name the place that was searched.
+  auto none = list(std::nullopt);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "no snapshots found (" + (dir / "runs").string() + ")\n");
+  auto missing = show("in", std::nullopt);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "snapshot not found: " + (dir / "runs" / "in" / "snapshot.json").string() + "\n");
+
+  // "outside" lies in $VAKRI_TMP_DIR itself and not in git-snapshots, so the table leaves it out.
+  write_artifact(t.path(), "outside", "");
+  write_artifact(dir, "in", R"("outcome":{"exit_code":2},"command":["make"])");
+  auto table = list(std::nullopt);
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(table.out,
+            "ARTIFACT ID" + std::string(39, ' ') + " CHANGED   EXIT   COMMAND\n"
+            "in" + std::string(48, ' ') + " no        2      make\n"
+            "\n1 snapshot(s)\n");
+
+  auto detail = show("in", std::nullopt);
+  EXPECT_TRUE(detail.out.starts_with("Snapshot: in\nCommand:  make\nExit:     2\n")) << detail.out;
+  write(dir / "latest.json", R"({"artifact_id":"L"})");
+  auto latest = show("latest", std::nullopt);
+  EXPECT_TRUE(latest.out.starts_with("Snapshot: L\n")) << latest.out;
+}
+
+// The same identifier exists in both places, so a mix-up shows as the wrong command.
+TEST(SnapshotDefaultDir, GivenDirectoryWins) {
+  TempDir t;
+  ScopedEnv env("VAKRI_TMP_DIR", t.path().string());
+  write_artifact(t.path() / "git-snapshots", "r", R"("command":["default"])");
+  write_artifact(t.path() / "given", "r", R"("command":["given"])");
+  EXPECT_TRUE(show("r", t.path() / "given").out.starts_with("Snapshot: r\nCommand:  given\n"));
+  EXPECT_TRUE(show("r", std::nullopt).out.starts_with("Snapshot: r\nCommand:  default\n"));
+}
+
+TEST(SnapshotDefaultDir, WithoutTheVariable) {
+  ScopedEnv env("VAKRI_TMP_DIR", std::nullopt);
+  // Normalized absolute paths make "./.tmp" and ".tmp" compare equal.
+  auto normal = [](const fs::path& p) { return fs::absolute(p).lexically_normal(); };
+  EXPECT_EQ(normal(snapshot_command::default_snapshot_dir()), normal(fs::path(".tmp") / "git-snapshots"));
+}
+
 // ---------------------------------------------------------------- trace file
 
 std::vector<std::string> naive_tail(const std::string& content, std::size_t n) {
@@ -456,19 +536,15 @@
 // A value of only white space or invalid UTF-8 falls back to the default; leading space is not
 // trimmed; an explicit path always wins.
 TEST(TraceFile, DefaultPath) {
-  const char* old = std::getenv("VAKRI_OTEL_FILE");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("VAKRI_OTEL_FILE", "   ", 1);
+  ScopedEnv env("VAKRI_OTEL_FILE", "   ");
   EXPECT_EQ(trace_command::default_trace_file(std::nullopt), fs::path(".vakri/traces.jsonl"));
-  ::setenv("VAKRI_OTEL_FILE", " /x/t.jsonl", 1);
+  env.set(" /x/t.jsonl");
   EXPECT_EQ(trace_command::default_trace_file(std::nullopt), fs::path(" /x/t.jsonl"));
   EXPECT_EQ(trace_command::default_trace_file(fs::path("given")), fs::path("given"));
-  ::setenv("VAKRI_OTEL_FILE", "bad\xFF", 1);
+  env.set("bad\xFF");
   EXPECT_EQ(trace_command::default_trace_file(std::nullopt), fs::path(".vakri/traces.jsonl"));
-  ::unsetenv("VAKRI_OTEL_FILE");
+  env.set(std::nullopt);
   EXPECT_EQ(trace_command::default_trace_file(std::nullopt), fs::path(".vakri/traces.jsonl"));
-  // The caller's value is put back; when there was none, the variable stays unset.
-  if (saved) ::setenv("VAKRI_OTEL_FILE", saved->c_str(), 1);
 }
 
 }  // namespace
